The ZT_PORTAL_PATH search test and the failure test in ConnectorSettingsTest have cases that expect no warning or no detail about a key, but nothing is checked for them. A program that warned about a perfectly good path would still pass.

Make those expectations count. A case must fail when the log holds a too-long-entry or too-many-entries warning it does not expect, or names a key although no file was read. The read with the variable unset should be judged on its own records. Also cover the 100th entry and an overlong entry behind the file found.

Both tables use a null pointer to say that a text is not expected, and both loops treat null as "do not look". In the search test the only use of the log sits under `if (c.warning != nullptr)`, so a case with a null warning never reads the log. In the failure test the same happens with `c.detail`. The absence is written down as an expectation, but the test cannot fail on it.

This matters most for the path limits. The cases pin that an entry of 128 characters and a 101st entry each produce a warning, but they do not pin that the warning stays away otherwise. Take the case with an entry of 127 characters, which expects the data source name "127" and no warning. If the program found the file and also logged that the entry "is longer than 127 characters and is not searched.", the present loop would compare the name, skip the null warning and pass. With the new check, the log contains the long-entry text while the expected value is false, so the case fails.

I could simply add an else branch that looks for both warnings when `c.warning` is null. That would leave a hole in the cases that do expect a warning, because the 128-character case could also log the message about more than 100 entries unnoticed. So I go through the two kinds of warning for every case and derive from `c.warning` whether each one is due. For the 128-character case `kLongEntry` is part of the expected text and gives true, while `kManyEntries` gives false. For the case behind the 100th entry it is the other way round. The exact comparison with `c.warning` stays, since it also pins the entry number.

The search cases with a null `dsn` have a related weakness: a failed read satisfies them whatever made it fail. A file that was opened and then rejected for a missing key is not the same as no file found. The messages about a rejected key start with `the key "`, so I require that this text is absent when no file should be found. I prefer that to demanding `kNoFile` in every such case, because the table includes an empty variable, and which message that gives would still have to be checked.

In the failure test the null `detail` gets the same treatment. Its cases expect `kNoFile`, and a log that also says a key has no value would mean that something was parsed after all. The else branch turns that into a failure and prints the log.

The last part of that test calls `readConnectorSettings` directly with the variable unset, and it probably bypasses the fixture's emptying of the logs. `before.log` then still holds the records of the last case, probably one that complains about a key. Looking for `the key "` there would fail because of the old record, not because of this read. I therefore empty the file with `fs::resize_file` first, after which both the `kNoVariable` check and the new absence check concern this read alone.

Two more cases become worthwhile once silence is checked. With the first of the one hundred missing entries cut off, `one` stands at position 100, so it must be found and no warning about more than 100 entries may appear. An entry of 128 characters behind a directory that holds the file must not be mentioned, because connector_settings.h says that the warning names such entries when they are reached. The `dsn` is "one" in both cases. Under the present loop the second of them would pass even if the warning were logged.

The search checks have to read both logs, because a configuration that loads moves the log to another file. I build that text once per case and use it for all the checks, and I add it to the failure output so that an unexpected warning can be read directly. The program itself needs no change: these checks follow from the documented search behaviour, and the existing positive checks remain as strict as they are.

@@ -30,6 +30,11 @@
 constexpr const char* kNoFile =
     "ERROR : the zenTavo.cnf file has not been found in the paths defined by ZT_PORTAL_PATH.";
 constexpr const char* kBadFile = "ERROR = problem about the file zentavo.cnf";
+// The two warnings about the entries of ZT_PORTAL_PATH, without the entry's number, and the start
+// of the messages about a key. They are also searched for where they must not be.
+constexpr const char* kLongEntry = "is longer than 127 characters and is not searched.";
+constexpr const char* kManyEntries = "ZT_PORTAL_PATH holds more than 100 entries";
+constexpr const char* kKeyDetail = "the key \"";
 // Distinctive, so any leak of it into a log or standard output can be found by a plain search.
 constexpr const char* kPassword = "s3cr3t-Pa55";
 
@@ -126,6 +131,9 @@
         {"an entry of 127 characters", at127, "127", nullptr},
         {"an entry of 128 characters is skipped, not cut", at128 + ";" + two, "two",
          "ZT_PORTAL_PATH entry 1 is longer than 127 characters and is not searched."},
+        {"a long entry behind the file found is not reached", one + ";" + at128, "one", nullptr},
+        // Without its first entry the list holds 99, so the valid directory is the 100th.
+        {"the 100th entry is searched", hundredMissing.substr(none.size() + 1) + one, "one", nullptr},
         {"entries behind the 100th are not searched", hundredMissing + one, nullptr,
          "ZT_PORTAL_PATH holds more than 100 entries"},
         {"only empty entries", ";", nullptr, nullptr},
@@ -137,9 +145,19 @@
         if (found && c.dsn != nullptr) {
             EXPECT_EQ(settings_.dsn, c.dsn) << c.name;
         }
+        // A found configuration moves the log, so a record may be in either.
+        const std::string logged = logBefore() + logAfter();
         if (c.warning != nullptr) {
-            // A found configuration moves the log, so the warning may be in either.
-            EXPECT_TRUE(contains(logBefore() + logAfter(), c.warning)) << c.name;
+            EXPECT_TRUE(contains(logged, c.warning)) << c.name << "\n" << logged;
+        }
+        // Each kind of warning shows where it is expected and nowhere else.
+        for (const char* kind : {kLongEntry, kManyEntries}) {
+            const bool expected = c.warning != nullptr && contains(c.warning, kind);
+            EXPECT_EQ(contains(logged, kind), expected) << c.name << ": " << kind << "\n" << logged;
+        }
+        if (c.dsn == nullptr) {
+            // Not found, as opposed to found and rejected for one of its keys.
+            EXPECT_FALSE(contains(logged, kKeyDetail)) << c.name << "\n" << logged;
         }
     }
 }
@@ -200,15 +218,21 @@
         EXPECT_TRUE(contains(logBefore(), c.message)) << c.name << "\n" << logBefore();
         if (c.detail != nullptr) {
             EXPECT_TRUE(contains(logBefore(), c.detail)) << c.name << "\n" << logBefore();
+        } else {
+            // No file was read, so no key can be at fault.
+            EXPECT_FALSE(contains(logBefore(), kKeyDetail)) << c.name << "\n" << logBefore();
         }
         EXPECT_EQ(pin_err_get_level(), PIN_ERR_LEVEL_ERROR) << c.name << ": level left as it was";
         EXPECT_FALSE(fs::exists(afterLog_)) << c.name << ": log file left as it was";
     }
 
-    // With the variable unset, the read returns null and says the variable is missing.
+    // With the variable unset, the read returns null and says the variable is missing. The log is
+    // emptied first, so that it holds the records of this read only.
+    fs::resize_file(beforeLog_, 0);
     unsetenv("ZT_PORTAL_PATH");
     EXPECT_EQ(readConnectorSettings(), nullptr);
     EXPECT_TRUE(contains(logBefore(), kNoVariable)) << logBefore();
+    EXPECT_FALSE(contains(logBefore(), kKeyDetail)) << logBefore();
 }
 
 TEST_F(ConnectorSettingsTest, TakesTheValuesOfTheSixKeys) {
